The comparison table test claims that every column stays inside the page, but it only checks the right edge, so a text that starts left of the page passes. It also accepts as a cut title or message any text with the right first letters and a trailing "...". Make these checks strict, and let a failure say whether the header, title or message is missing.

The test EveryColumnInsideThePage paints two conditions on a page 250 units wide and goes through every text that TextCanvas records. For each text it compares only x plus the text's length with width. Nothing looks at x itself, although the page begins at 0. If "UYARI" is painted at x = -5, the sum is 0, which is not greater than 250, so the test passes with the header entirely off the page. A lower bound on x closes that hole, and the same text then fails because -5 is less than 0.

The checks for cut texts have a similar gap. The title counts as cut when a text starts with "TTT" and ends with "...", whatever lies between. A text such as "TTT kalkis..." is accepted, although it is not a beginning of the title. The fixture hides mistakes too: the title is 150 equal letters and the message 400 equal letters, so a cut that drops letters from the middle looks exactly like a correct one. The right edge does not help with this either, because it only compares lengths.

I therefore need both a stricter comparison and a fixture that gives it something to compare. IsCutOf removes the trailing "..." and requires the rest to be a shorter beginning of the full text. LongText keeps the first letters and the lengths of 150 and 400, but continues through the alphabet, so the title begins "TTTDEFGH". A text "TTTDEF..." is then accepted, while "TTTFGH..." and "TTT kalkis..." are rejected. I keep the existing starts_with conditions beside the new helper, because IsCutOf alone would also accept "..." or "HATA: ..." with no letter of the title or message left. The message is compared with "HATA: " in front, since that is how the table paints it.

I considered comparing the cut texts with exact strings, but that would tie the test to column widths, which belong to the layout and can reasonably change. For the same reason I do not check how many letters survive. The new fixture texts contain no blanks and only capital letters, like the old ones, and their byte counts are unchanged. The cut should therefore fall at the same places as before, provided that PaintComparison measures texts through the canvas, as it probably does.

The final expectation joins header, title and message in one condition, so a failure does not say which of them is missing. Three separate expectations with a short message each demand the same things and name the missing one. The lower bound applies to every recorded text, as the upper bound already does, and prints the offending text in the same way. It assumes that PaintComparison starts no text left of 0 on this page, which is what the test's name already promises.

@@ -39,6 +39,21 @@
   }
 }
 
+// A text of `size` bytes that begins with `start` and goes on through the
+// alphabet, so that letters missing from its middle are noticed.
+std::string LongText(const std::string& start, size_t size) {
+  std::string text = start;
+  while (text.size() < size) text += static_cast<char>('A' + text.size() % 26);
+  return text;
+}
+
+// Whether `text` is a beginning of `whole` with "..." in place of the rest.
+bool IsCutOf(const std::string& text, const std::string& whole) {
+  if (!text.ends_with("...")) return false;
+  const std::string kept = text.substr(0, text.size() - 3);
+  return kept.size() < whole.size() && whole.starts_with(kept);
+}
+
 // A canvas that keeps every text and where it begins.
 class TextCanvas : public CountingCanvas {
  public:
@@ -51,20 +66,25 @@
 // The table under the comparison keeps every column inside the page: a
 // long title is cut to fit, and so is a failed task's message.
 TEST(ComparisonTable, EveryColumnInsideThePage) {
+  const std::string long_title = LongText("TTT", 150);
+  const std::string long_message = LongText("MMM", 400);
   const std::vector<Condition> conditions = {
-      {"/gemi/kalkis.tsk", std::string(150, 'T'), {0, 10}, {1, 2}, 15, 6, 6, 0, {}},
-      {"/gemi/bozuk.tsk", "", {}, {}, 0, 0, 0, 0, std::string(400, 'M')}};
+      {"/gemi/kalkis.tsk", long_title, {0, 10}, {1, 2}, 15, 6, 6, 0, {}},
+      {"/gemi/bozuk.tsk", "", {}, {}, 0, 0, 0, 0, long_message}};
   TextCanvas canvas;
   const double width = 250;
   PaintComparison(canvas, conditions, {0, 0, width, 400}, 1, true);
   bool header = false, title = false, message = false;
   for (const auto& [x, text] : canvas.texts) {
+    EXPECT_GE(x, 0) << text;
     EXPECT_LE(x + static_cast<double>(text.size()), width) << text;
     header = header || text == "UYARI";
-    title = title || (text.starts_with("TTT") && text.ends_with("..."));
-    message = message || (text.starts_with("HATA: MMM") && text.ends_with("..."));
+    title = title || (text.starts_with("TTT") && IsCutOf(text, long_title));
+    message = message || (text.starts_with("HATA: MMM") && IsCutOf(text, "HATA: " + long_message));
   }
-  EXPECT_TRUE(header && title && message);
+  EXPECT_TRUE(header) << "no UYARI header";
+  EXPECT_TRUE(title) << "no cut title";
+  EXPECT_TRUE(message) << "no cut message";
 }
 
 }  // namespace
